When a check in the MicTasks tests fails, the output often does not say what went wrong. A task that fails to calculate shows up only as a wrong area, and a bounding box that cannot be read crashes the test. The checks on result infos, clip boxes and list clips do not say which case failed, and the info checks print bare reference numbers. Make these failures name the case, the state or the object concerned. Also check that the operation numbers directly outside the valid range are refused, not just 7. Existing expectations must stay.

These tests compare the right things, but several of them give poor evidence when a comparison fails. The weak spots are a helper that hides the task state, a pointer that is dereferenced unchecked, and loops that run the same assertion for several cases without saying which case is running. I want a failed run to be understandable from its output, without a debugger and without counting loop iterations.

I start with `resultArea`. Today it calls `micTaskCalculate` and returns `micTaskResultArea` without looking at the state in between. If a calculation ends in `ERROR`, the caller compares whatever area comes back, probably 0. The multi union whose area should be 32 would then read as a plain mismatch between 0 and 32, which looks like a geometry bug. With the new lines the helper first expects `CALCULATED`, so the same failure also says that the task ended in the ERROR state and how many results it has.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a double and GoogleTest's fatal assertions need a void function. The non-fatal form also suits the job, since the caller still makes its own area comparison and still reaches its releases. The extra expectation should be safe for every caller, because a task that yields the expected area has to have finished its calculation. The message separates only `ERROR` from everything else, because any other state means that the calculation did not finish.

The bounding box check is the one place here where a failure can take the whole process down. `mvx_Box3_Read` is dereferenced in the same expression that calls it, and the library's interface says that reading a handle of another class gives null. If `micTaskBBox` returned 0 or a handle of the wrong class, the test would crash instead of failing. I keep the pointer, assert that it is not null, and only then copy the box. The message carries the reference and its class tag, which tells a missing box from a wrong kind of object. The comparisons of the copied `extent` stay as they are.

This assertion is fatal, so on failure the test leaves before its releases. I accept that, because there is nothing sensible to compare without a box, and leaked references in a test that has already failed are better than a crash. Copying the record before the handle is released also respects the rule that the pointer is valid only until that release.

In the information test, the loop checks two infos by comparing references. A reference is an opaque number, so a mismatch prints two integers that mean nothing to the reader. Suppose the search stopped too early and the first info named the union instead of its left leaf. The present output would show the numbers of `near` and `la`, and the reader could not tell which object either belongs to. I add a small table of the test's own objects and a lookup by reference, so the message says that the info names near as its task, and the trace says that this was the info of the left operand.

I considered putting that lookup in a shared helper at the top, but the names only make sense next to the variables they describe, so it stays local to this test. The table includes 0 as "none", because an info without a task or a set is a likely way to fail, and anything unknown is called another object. The lookup only feeds messages, so it cannot influence whether a check passes.

The same test then appends twice, with index 0 and with index 1 of `la`, and checks the size once at the end. If the first call added nothing and the second wrongly added an info, the size would still be 3 and the test would pass. Checking after each call closes that hole. The size has to be 3 after index 0 and still 3 after index 1, and each check says in its message what that call should have done.

For the box cases I follow the approach of naming each case and tracing the name. Today, if the box 4..5 by 0..1 were reported as not meeting the set, the output would say only that 0 differs from 1, and the reader would have to work out that the touching box was meant. With a name in `TBoxCase` and a `SCOPED_TRACE` at the top of the loop, the same failure says "touching along an edge only". The numbers and expected answers stay as they are, and the remark about the edge moves from a trailing comment into the name.

The clip list loop has the same problem, and it also uses the loop counter both as the operation number and as the index into `expected`. I replace the array with cases that hold a name, an operation and an area, so operation 2 is visibly the difference with area 12. A result of 0 now fails with the message that the clip was refused, and `micMeshArea` is called only for a real result. A refused union is thus no longer mistaken for a union that came out with area 0 instead of 28.

The refusal check tries only 7, although the comment beside it says that only 0 to 3 name an operation. A bounds check that is off by one would let 4 through and still refuse 7, so the present line would not notice. I therefore try -1, 4 and 7, and the message gives the number that was not refused. I also release whatever comes back: this changes nothing while the result is 0, and it avoids a leak if the check ever fails. The expectation for -1 and 4 rests on that comment, so running the test should confirm it.

@@ -41,9 +41,14 @@
     return array;
 }
 
-// Net area of every result of a calculated task.
+// Calculates the task and gives the net area of all its results. The state is checked first, as
+// the area alone does not tell a calculation that failed from one that came out wrong.
 double resultArea(int64_t Atask) {
     mv::micTaskCalculate(Atask);
+    const int32_t state = mv::micTaskState(Atask);
+    EXPECT_EQ(state, CALCULATED) << "the calculation "
+                                 << (state == ERROR ? "ended in the ERROR state" : "did not finish")
+                                 << "; number of results: " << mv::micTaskNumResults(Atask);
     return mv::micTaskResultArea(Atask);
 }
 
@@ -60,7 +65,10 @@
     // Two squares of 16 overlap in 2 x 2, so the union has 32 - 4 = 28.
     EXPECT_DOUBLE_EQ(mv::micTaskResultArea(task), 28);
     const int64_t box = mv::micTaskBBox(task);
-    const MvxBox3 extent = *mvx_Box3_Read(box);
+    // Reading anything but a 3-D box gives null; that has to fail the test, not crash it.
+    const MvxBox3* stored = mvx_Box3_Read(box);
+    ASSERT_NE(stored, nullptr) << "micTaskBBox gave reference " << box << " of class " << mvx_ClassOf(box);
+    const MvxBox3 extent = *stored;
     EXPECT_EQ(extent.state, 1);
     EXPECT_EQ(extent.minX, 0);
     EXPECT_EQ(extent.maxY, 6);
@@ -235,19 +243,32 @@
     int64_t infos = 0;
     mv::micTaskAppendInformation(fused, &infos, 0);
     ASSERT_EQ(mvx_Array_Size(infos), 2);
+    // A reference is only a number, so the messages below name the object of this test behind it.
+    const std::pair<int64_t, const char*> objects[] = {
+        {0, "none"}, {a, "a"},       {b, "b"},       {far, "far"},   {la, "la"},
+        {lb, "lb"},  {lfar, "lfar"}, {near, "near"}, {task, "task"}, {fused, "fused"},
+    };
+    const auto nameOf = [&objects](int64_t Aref) -> const char* {
+        for (const auto& [ref, name] : objects)
+            if (ref == Aref)
+                return name;
+        return "another object";
+    };
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "info of the left operand" : "info of the right operand");
         const int64_t info = mvx_ArrayObject_GetAt(infos, i);
         const int64_t leaf = mv::micInfoTask(info), set = mv::micInfoMesh(info);
         // The infos follow the order of the union's operands.
-        EXPECT_EQ(leaf, i == 0 ? la : lb);
-        EXPECT_EQ(set, i == 0 ? a : b);
+        EXPECT_EQ(leaf, i == 0 ? la : lb) << "the info names " << nameOf(leaf) << " as its task";
+        EXPECT_EQ(set, i == 0 ? a : b) << "the info names " << nameOf(set) << " as its set";
         for (int64_t ref : {info, leaf, set})
             mvx_Release(ref);
     }
     // Appending adds to what the array holds; an index without a result adds nothing.
     mv::micTaskAppendInformation(la, &infos, 0);
+    EXPECT_EQ(mvx_Array_Size(infos), 3) << "index 0 of la has to add one info";
     mv::micTaskAppendInformation(la, &infos, 1);
-    EXPECT_EQ(mvx_Array_Size(infos), 3);
+    EXPECT_EQ(mvx_Array_Size(infos), 3) << "index 1 of la has no result and must add nothing";
     // The intersection of the far set with the pair is empty, so it has no result to explain.
     mv::micTaskCalculate(task);
     EXPECT_EQ(mv::micTaskNumResults(task), 0);
@@ -275,6 +296,7 @@
     EXPECT_DOUBLE_EQ(mv::micMeshPerimeter(set), 12);
 
     struct TBoxCase {
+        const char* name;
         // The numbers stand in the order minX, maxX, minY, maxY, state.
         MvxBox2 box;
         bool meets;
@@ -283,12 +305,13 @@
     // The set covers 0..4 by 0..2. The first box keeps x 1..3 and y 0..1, area 2. The second
     // shares only the line x = 4, so the extents meet while the clip has no area and gives 0.
     const TBoxCase boxes[] = {
-        {{1, 3, -1, 1, 1}, true, 2},
-        {{4, 5, 0, 1, 1}, true, 0}, // touches along an edge only
-        {{5, 6, 0, 1, 1}, false, 0},
-        {{0, 0, 0, 0, 0}, false, 0}, // an empty box meets nothing
+        {"overlapping in part", {1, 3, -1, 1, 1}, true, 2},
+        {"touching along an edge only", {4, 5, 0, 1, 1}, true, 0},
+        {"lying apart", {5, 6, 0, 1, 1}, false, 0},
+        {"empty box", {0, 0, 0, 0, 0}, false, 0}, // an empty box meets nothing
     };
     for (const TBoxCase& c : boxes) {
+        SCOPED_TRACE(c.name);
         const int64_t box = mvx_Box2_Create();
         mvx_Box2_Fill(box, &c.box);
         EXPECT_EQ(mv::micMeshMeetsBox(set, box), c.meets ? 1 : 0);
@@ -313,14 +336,31 @@
     }
     // The strip has 20, the bars 2 x 8 = 16 and their overlap 2 x 4 = 8. That makes 20 + 16 - 8 =
     // 28 for the union, 20 - 8 = 12 for the difference and 28 - 8 = 20 for the XOR.
-    const double expected[] = {8, 28, 12, 20}; // intersection, union, difference, XOR
-    for (int32_t operation = 0; operation < 4; ++operation) {
-        const int64_t result = mv::micMeshClipList(operation, left, list);
-        EXPECT_DOUBLE_EQ(mv::micMeshArea(result), expected[operation]);
+    struct TClipCase {
+        const char* name;
+        int32_t operation;
+        double area;
+    };
+    const TClipCase clips[] = {
+        {"intersection", 0, 8},
+        {"union", 1, 28},
+        {"difference", 2, 12},
+        {"XOR", 3, 20},
+    };
+    for (const TClipCase& c : clips) {
+        SCOPED_TRACE(c.name);
+        const int64_t result = mv::micMeshClipList(c.operation, left, list);
+        EXPECT_NE(result, 0) << "the clip was refused";
+        EXPECT_DOUBLE_EQ(result ? mv::micMeshArea(result) : 0, c.area);
         mvx_Release(result);
     }
-    // Only 0 to 3 name an operation; other numbers are refused before the geometry is read.
-    EXPECT_EQ(mv::micMeshClipList(7, left, list), 0);
+    // Only 0 to 3 name an operation; other numbers are refused before the geometry is read. -1 and
+    // 4 are the direct neighbours of that range.
+    for (int32_t operation : {-1, 4, 7}) {
+        const int64_t refused = mv::micMeshClipList(operation, left, list);
+        EXPECT_EQ(refused, 0) << "operation " << operation << " was not refused";
+        mvx_Release(refused);
+    }
     mvx_Release(left);
     mvx_Release(list);
 }
